The log tests check that entries written after the stop, or with the log started without files, are dropped, but they do not check this for unprefixed text sent to the main log's stream. They also do not pin that such text reaches the file and stays out of the in-memory lines. Please cover both, so that a regression there fails a test.

The test EntriesOutsideStartAndStopAreDropped tries only skyvane_log_write after the stop, and skyvane_log_header plus skyvane_log_write when the log is started with a second argument of 1. The main log's raw stream has two ways in: skyvane_log_xer, which takes a format, and xer_locked(), which streams values. Both write to xer directly, so they probably do not share the code that drops entries, and a passing test for entries says little about them. The header of the log also promises that text written this way is not kept in memory, and I know of no check that holds it to that promise.

I extend the existing test for the dropping, because the expectations are already there. After the stop, file() must still equal "0:00:00.000 I/NET: kept\n" once "dropped 1" has gone through skyvane_log_xer and "dropped 2" through xer_locked(). If either call got through, the comparison would show the extra line, whereas the present lines would pass because they never make those calls. The start without files gets the same two calls before its check that the text in the other folder is "". That check is weaker, since slurp gives "" for a missing file as well as for an empty one, but it does fail as soon as any text is written.

The difference between file and memory needs a test of its own. It writes the entry "first", one line through skyvane_log_xer, one through xer_locked(), one through skyvane_log_write_raw, and then the entry "last". The file must hold five lines in that order, with "formatted 1", "streamed 2" and "raw bytes" carrying no prefix. In memory only three lines may remain: the two entries and "raw bytes". Including skyvane_log_write_raw matters, because its text is unprefixed too but is kept, so the test shows that the route decides this and not the missing prefix. A change that copied stream text into memory would make the line count 5 instead of 3.

Flushing needs some care. skyvane_log_write_raw does not flush, so I do not read the file straight after it. An entry is in the file when its write returns, and the closing entry therefore brings the earlier text with it. This also avoids relying on whether skyvane_log_xer flushes by itself, which its declaration does not say. The streamed line ends with std::endl, so that the operator<< overload for manipulators is used as well as the template.

I ask for lines at width 1000, so that wrapping cannot affect the count, and I request exactly three lines, because asking for more could also return the empty line after the last line feed. The clock rests at zero in this fixture, which gives both entries the prefix time 0:00:00.000. Only the tests change, so the log itself behaves as before.

@@ -117,6 +117,9 @@
 	skyvane_log_write(LOG_INFO, "NET", "kept");
 	skyvane_log_stop();
 	skyvane_log_write(LOG_INFO, "NET", "dropped");
+	// Text for the raw stream is dropped after the stop just as entries are.
+	skyvane_log_xer("dropped %d\n", 1);
+	xer_locked() << "dropped " << 2 << "\n";
 	EXPECT_EQ(file(), "0:00:00.000 I/NET: kept\n");
 
 	// Started without files: nothing is written, not even the header.
@@ -124,6 +127,8 @@
 	skyvane_log_start(other.path(), 1);
 	skyvane_log_header();
 	skyvane_log_write(LOG_INFO, "NET", "dropped");
+	skyvane_log_xer("dropped %d\n", 1);
+	xer_locked() << "dropped " << 2 << "\n";
 	EXPECT_EQ(slurp(other / "Skyvane Installer Log.txt"), "");
 	EXPECT_EQ(skyvane_log_path(), "");
 }
@@ -181,6 +186,31 @@
 	skyvane_log_get_line_range("", 0, 1, 40, lines);
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0], std::string(40, 'c'));
+}
+
+TEST_F(Log, StreamTextReachesTheFileButNotTheMemory)
+{
+	skyvane_log_write(LOG_INFO, "T", "first");
+	skyvane_log_xer("formatted %d\n", 1);
+	// std::endl goes through the overload for manipulators, the other parts through the template.
+	xer_locked() << "streamed " << 2 << std::endl;
+	const std::string raw = "raw bytes\n";
+	skyvane_log_write_raw("", raw.data(), raw.data() + raw.size());
+	// Raw bytes are not flushed on their own; the entry after them brings them into the file.
+	skyvane_log_write(LOG_INFO, "T", "last");
+	EXPECT_EQ(file(), "0:00:00.000 I/T: first\nformatted 1\nstreamed 2\nraw bytes\n0:00:00.000 I/T: last\n");
+
+	// Of the three lines without a prefix, only the one from skyvane_log_write_raw is kept in
+	// memory.
+	EXPECT_EQ(skyvane_log_get_line_count("", 1000), 3);
+	std::vector<std::string> lines;
+	skyvane_log_get_line_range("", 0, 3, 1000, lines);
+	const std::vector<std::string> expected = {
+		"0:00:00.000 I/T: first",
+		"raw bytes",
+		"0:00:00.000 I/T: last",
+	};
+	EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Log, WriteOnceFiltersByCategoryPointer)
